Some failures in the verifier pool tests can take down the test program instead of failing one test. If a replay in the caller-ordering test is not played, reading its tag throws inside a caller's thread, and that ends the process. If a played reply carries no pid, the idle-death test sends SIGKILL to its own process group, and the faulty-child test waits on the wrong processes. Each of these should show up as an ordinary failure of the test concerned, with the reason visible. A kill that fails should also be reported. The existing checks must stay.

`Pid` reads the reply with `verdict.args.value("pid", int64_t{0})`, and its comment says that it gives 0 when the reply carries no pid. That holds only while `args` is a JSON object. `ReplayVerdict` declares `args` as a plain `nlohmann::json`, and `NotPlayed` never sets it, so it is null for a replay that did not reach its end. On null, `value` does not return the default: it throws a `type_error`.

In a test body that exception is tolerable, because GoogleTest normally catches it and reports a failure. The caller-ordering test is different. It calls `verdict.args.value("tag", -1)` inside the lambda that each caller thread runs, and no check of `played` precedes it there. An exception that leaves a `std::thread` function calls `std::terminate`, so one unfinished replay ends the whole program, and the `detail` that explains the failure is lost with it.

The second weakness is the pid itself. The comment asks the reader to check that the replay was played before passing the result to `kill` or `waitpid`, but `played` does not prove that a pid is present. The idle-death test asserts `first.played` and then calls `kill` with `Pid(first)`. If the stand-in child ever stops reporting its pid, that becomes `kill(0, SIGKILL)`, which kills the test program and whatever else shares its process group. In the faulty-child test, `waitpid` probably receives the same kind of value further down, where 0 means any child in the group and no longer the one that failed.

I want one reader for integer arguments that cannot throw on these replies. `find` on a JSON value that is not an object returns `end()`, so a single lookup covers null arguments and a missing key alike. I also check `is_number_integer()`, because a string under the expected name would otherwise throw on conversion. `Pid` keeps its default of 0, and a matching reader for the tag uses -1, the default that the ordering test already passes.

I could put a try block in the thread lambda or return early when `played` is false, but both would hide the failed caller from the recorded order. Recording -1 keeps one entry per caller. I then expect `verdict.played` in the same lambda, with the caller's index and `verdict.detail` in the message. It has to be an EXPECT and not an ASSERT, since a fatal assertion only returns from the lambda and adds nothing here. Changing the default pid to -1 would be worse than 0, because `kill` reads -1 as every process it may signal.

Take a verdict from `NotPlayed("unfinished", "...")`, whose `args` is null. Today the tag lookup throws in the caller's thread and the process terminates. With the new reader the tag is -1, the order gets -1 in that caller's place, and the expectation prints the detail. Now take a played reply whose arguments are `{"tag": 1}`. `Pid` gives 0 before and after, but today that 0 reaches `kill`, whereas an assertion that the pid is above 0 now stops the test first.

The assertion belongs right after the `played` check in both tests that hand a pid to a system call. The comment on `Pid` has to change with it, because its present advice is not sufficient. In the idle-death test I also assert that `kill` returns 0. A signal that was never delivered would otherwise surface only later, in checks on the replacement child that say nothing about the cause. The 100 ms wait after the signal stays as it is.

The case worth pinning down is a reply with no arguments to read. The test with a program that cannot start produces one naturally: no child ever runs, so there can be no pid and no tag. Expecting 0 and -1 there exercises the readers on an unplayed verdict, where the present `Pid` would throw if `args` is null, as `NotPlayed` leaves it. For healthy replies the values read are the same as today, so the existing expectations keep their meaning.

@@ -35,9 +35,22 @@
     return {.program = BRACKMOOR_FAKE_VERIFY, .children = children, .deadline = std::chrono::milliseconds(deadlineMs)};
 }
 
-// Gives 0 when the reply carries no pid. Check that the replay was played before passing the
-// result to kill or waitpid, as both read 0 as the whole process group.
-int64_t Pid(const ReplayVerdict& verdict) { return verdict.args.value("pid", int64_t{0}); }
+// An integer among the reply's arguments, or `missing` when it is not there. A replay that was not
+// played leaves the arguments null, and json::value throws on null. In a caller's thread nothing
+// catches that, so it would end the whole test program instead of failing one test.
+int64_t Argument(const ReplayVerdict& verdict, const char* name, int64_t missing) {
+    const auto found = verdict.args.find(name);   // end() on anything but an object
+    if (found == verdict.args.end() || !found->is_number_integer()) return missing;
+    return found->get<int64_t>();
+}
+
+// Gives 0 when the reply carries no pid. Assert that it is above 0 before passing it to kill or
+// waitpid, as both read 0 as the whole process group. That the replay was played is not enough: a
+// played reply may still lack a pid.
+int64_t Pid(const ReplayVerdict& verdict) { return Argument(verdict, "pid", 0); }
+
+// Gives -1, which no test uses as a tag, when the reply carries none.
+int64_t Tag(const ReplayVerdict& verdict) { return Argument(verdict, "tag", -1); }
 
 // A reply that tells which child answered and echoes a tag.
 json Tagged(int tag, int sleepMs = 0) {
@@ -100,7 +113,10 @@
             // apart, enough for the order of the push_backs to show the order of service.
             ReplayVerdict verdict = pool.Replay(Asking(Tagged(i, 60)));
             std::lock_guard lock(orderMutex);
-            order.push_back(static_cast<int>(verdict.args.value("tag", -1)));
+            // A replay that was not played puts -1 in its place, so the order shows which turn
+            // failed, and the message tells why.
+            order.push_back(static_cast<int>(Tag(verdict)));
+            EXPECT_TRUE(verdict.played) << "caller " << i << ": " << verdict.detail;
         });
         // Each caller is queued before the next one comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -129,6 +145,9 @@
         // A healthy replay comes first to learn the pid of the child that is about to fail.
         ReplayVerdict first = pool.Replay(Asking(Tagged(1)));
         ASSERT_TRUE(first.played) << first.detail;
+        // Without a pid the waitpid below would ask about any child in the process group, not
+        // about the one that failed.
+        ASSERT_GT(Pid(first), 0) << "the reply does not tell which child answered";
         const auto started = Clock::now();
         ReplayVerdict faulty = pool.Replay(Asking(fault.fake));
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
@@ -161,8 +180,10 @@
 TEST(VerifierPoolTest, AChildThatDiedWhileIdleIsReplacedBeforeItsNextRequest) {
     VerifierPool pool(Options(1));
     ReplayVerdict first = pool.Replay(Asking(Tagged(1)));
-    ASSERT_TRUE(first.played);
-    kill(static_cast<pid_t>(Pid(first)), SIGKILL);
+    ASSERT_TRUE(first.played) << first.detail;
+    // Without a pid the signal would go to the process group, this program included.
+    ASSERT_GT(Pid(first), 0) << "the reply does not tell which child answered";
+    ASSERT_EQ(kill(static_cast<pid_t>(Pid(first)), SIGKILL), 0) << "errno " << errno;
     // Leaves time for the signal to take effect, so the child is dead before the next request and
     // not during it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -180,6 +201,9 @@
     // The detail names the program, so a wrong path can be told from a child that failed while
     // replaying.
     EXPECT_NE(verdict.detail.find("/nonexistent/brackmoor-verify"), std::string::npos);
+    // No child answered, so there is neither a pid nor a tag, and asking for them does not throw.
+    EXPECT_EQ(Pid(verdict), 0);
+    EXPECT_EQ(Tag(verdict), -1);
     EXPECT_TRUE(NoChildrenLeft());
 }
 
